The window position tests check the "topmost" setting only as something already stored before the window opens. They never make the choice on an open window. Please cover that in both directions: switching always-on-top on or off should take effect at once, and a window opened afterwards should come up the same way. Otherwise a choice that is lost at the next start would pass unnoticed here.

The present topmost test writes "1" or "0" through `Setting`, opens the window and compares the `WS_EX_TOPMOST` bit with the value it wrote. That covers reading the setting at start-up and nothing more. The player also has `SetAlwaysOnTop`, which its header describes as changing the window and remembering the choice in "topmost" for the next start, and `AlwaysOnTop`, which reports the state. The loop calls neither, so if `SetAlwaysOnTop` changed the window but forgot to store the choice, every check in it would still hold.

I want a test that goes through the whole round: open, choose, look, open again, look again. The starting setting matters. If the round began with the value it is about to choose, a `SetAlwaysOnTop` that did nothing at all would pass. So each direction first stores the opposite value, and an `ASSERT_EQ` confirms that the window really starts in the opposite state before the call is made.

For the direction that switches it on, "topmost" is "0" and the window opens without the bit. After `SetAlwaysOnTop(session, true)`, both the style bit and `AlwaysOnTop(session)` must say true. `NextCase` then ends that window and its session, and the next `Open` has only the settings to go by. If the choice was not stored, the setting is still "0", the window opens without the bit, and the last expectation fails. The other direction starts from "1" and must end without the bit both times. The existing loop gives true for "1" and false for "0", and it keeps giving exactly that.

I could check the remembered choice with `ReadSetting("topmost")` instead of opening a second window. That would tie the test to the text stored for the off state, while the header promises only that "1" means on. Opening again tests what the listener actually gets, and it also shows that the writing side and the reading side agree. I check the style bit as well as `AlwaysOnTop`, because a getter that merely echoed the request would otherwise hide a window that never changed.

The style bit is now needed in four places, so the expression moves out of the existing loop into a small const helper on the fixture, beside `Centred`. It reads the same `GWL_EXSTYLE` value and the same mask, so the existing test checks what it checked before. Each expectation in the new test prints `onTop`, so a failure names the direction that broke. No waiting is needed between the two windows: `WriteSetting` keeps the value in memory, where the next read sees it at once, and `NextCase` stays in the same run directory.

@@ -14,6 +14,11 @@
     win::POINT Centred() const {
         return PlayerWindowPlacement(win::GetSystemMetrics(win::SM_CXSCREEN),
                                      win::GetSystemMetrics(win::SM_CYSCREEN));
+    }
+
+    // Whether the window system keeps the window above the others.
+    bool IsAbove() const {
+        return (win::GetWindowLong(Handle(), win::GWL_EXSTYLE) & win::WS_EX_TOPMOST) != 0;
     }
 };
 
@@ -70,9 +75,27 @@
     for (const char* topmost : {"1", "0"}) {
         Setting("topmost", topmost);
         Open();
-        const bool above =
-            (win::GetWindowLong(Handle(), win::GWL_EXSTYLE) & win::WS_EX_TOPMOST) != 0;
-        EXPECT_EQ(above, std::string(topmost) == "1");
+        EXPECT_EQ(IsAbove(), std::string(topmost) == "1");
+        NextCase();
+    }
+}
+
+// A choice made while the window is open holds at once and at the next start. Each
+// direction starts from the opposite setting, so that a choice not stored shows.
+TEST_F(WindowPositionTest, AlwaysOnTopChoiceIsRememberedForTheNextStart) {
+    for (const bool onTop : {true, false}) {
+        Setting("topmost", onTop ? "0" : "1");
+        Open();
+        ASSERT_EQ(IsAbove(), !onTop) << "onTop " << onTop;
+
+        SetAlwaysOnTop(session, onTop);
+        EXPECT_EQ(IsAbove(), onTop) << "onTop " << onTop;
+        EXPECT_EQ(AlwaysOnTop(session), onTop) << "onTop " << onTop;
+
+        NextCase();
+        Open();
+        EXPECT_EQ(IsAbove(), onTop) << "reopened, onTop " << onTop;
+        EXPECT_EQ(AlwaysOnTop(session), onTop) << "reopened, onTop " << onTop;
         NextCase();
     }
 }
